The scripted camera in the holder tests can answer a fetch in just two ways: a document with result 1, or no text with result -4. The holder's contract says a fetch succeeds when its result is greater than 0, and that boundary is not pinned down. Tests should be able to script the result, a call that throws, a successful call that leaves no text, and a text that fills the whole text area. The holder should be checked against these answers, including that a record already held survives the failing ones. Existing checks must stay.

CScriptedCamera is the fake camera that the holder tests run against. It keeps a list of strings, and each fetch takes the next string. An empty string makes the fetch return -4 without touching the buffer. Any other string is copied behind the request head with its terminating NUL, and the fetch returns 1. The text and the result are therefore tied together, and a test cannot choose one without the other.

That is narrower than the contract of the holder. CCapabilityHolder::FetchFn is documented as returning the camera library's result, where greater than 0 means success. The values next to that boundary are the interesting ones, and 0 in particular is never produced by the fake. A holder that checked for a result of at least 0, or for exactly 1, would get the same answers from this camera as a correct one.

A concrete case shows the gap. Suppose a test wants the camera to leave the complete default document in the buffer and still report 0. With the present lambda, the non-empty string always leads to return 1, so the holder sees a success and the case cannot be written. With separate text and result, the same document with result 0 should make Parse return CAP_PARSE_FETCH and leave Record() null, while the same document with result 7 should give CAP_PARSE_OK.

Throwing is the second gap. The existing test for it passes a lambda that throws immediately, so the buffer is still empty when the exception leaves. It does not show what happens when the text area already holds a good document at that moment, nor that the holder can still read a document afterwards. Both matter, because a main-stream session that hits one bad call should ask again at the next login.

The third gap is the end of the text area. The copy always takes size() + 1 bytes, so a text of 262144 characters needs one byte more than the area has. The parser documents that a text without a NUL inside the area is refused as CAP_PARSE_TEXT, and a test of the holder should reach that case. For this I limit the copied length to CCapabilityRequest::kTextSize, so a text that large fills the area exactly and has no NUL.

I considered leaving the string list alone and adding a table of result overrides keyed by the fetch number. That would avoid a new type, but a reader would have to match two lists by position to see what the camera does at a given call. A small CAnswer value that holds the text, the result and whether the call throws keeps each answer in one place.

The remaining concern is the scripts that already exist, which are written as plain strings in braces. I give CAnswer implicit constructors from const char* and from std::string, and they keep today's meaning: an empty text gives -4, anything else gives 1. A braced list that mixes literals and built documents then converts element by element, so such scripts need no rewriting. The one place that passes a named vector of strings needs its element type changed, because a vector of strings does not convert to a vector of answers.

Inside the lambda the order is deliberate. The text is copied first, then the throw happens if it is scripted, and otherwise the scripted result is returned. That lets a throwing call leave a document behind, which is the harder case. An empty text is still not copied, so an answer of "" with result 1 means a call that claims success and wrote nothing. The request buffer starts zero-filled, so the parser should then find no text and give CAP_PARSE_TEXT.

For the result boundary I add a test that serves the complete document with 0, then -1, then 7. The first two must give CAP_PARSE_FETCH with nothing held, and the third must complete the read, with three fetches counted in total. For the text area I pad the default document with blanks. At 262144 bytes there is no NUL and the result is CAP_PARSE_TEXT. At 262143 bytes the NUL sits on the last byte of the area, and the document must be read completely, since blanks after the root element are well-formed XML. Together these two show that the holder hands over the whole area and does not stop one byte early.

FailedFetchKeepsTheRecordHeld is the natural home for the other failures, because it already holds an incomplete record and checks that a failed call does not drop it. I extend its script with a good document under result 0, a throwing call, a text that fills the area, and a successful call without text. The first two must give CAP_PARSE_FETCH and the last two CAP_PARSE_TEXT, and after each one Record() must still be pFirst. The text cases rest on the parser's documented rule that a result of 2 leaves the record as it was. The call with an empty FetchFn does not reach the camera, so the final count is six fetches.

In the throwing test I keep the bare lambda and continue with the same holder. A scripted call leaves the complete document and throws, and Get must return 0 with a null record. The next Parse must then fetch again and succeed. This pins down both that the abandoned text is not parsed and that an exception leaves the holder usable, including its lock.

The concurrent test can use the new answers cheaply. Out of the 20 answers before the complete document, I turn three into failures: one plain failed call, one document with result 0, and one throwing call. Each of them still consumes one fetch and makes Get return 0, so the expected 21 fetches and 4 * 50 - 20 complete answers hold as they are. The first answer stays an incomplete document, so a record is held before any of the failures occurs.

The new state needs no locking of its own. The answers are not changed once the camera is built, the fetch counter is already atomic, and the holder documents that a fetch and its parse run under its lock. A throw from inside the fetch is handled within that same call, so it adds no shared data either.

Two includes go with this. std::min needs <algorithm>, and std::runtime_error is already thrown here without <stdexcept> among the neighbouring standard includes, so I name that header directly now that the camera throws it too. No production code is touched, and the checks that exist today stay as strict as they are.

@@ -2,9 +2,11 @@
 // completely, then never again; records replaced by later reads stay valid for whoever holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +46,30 @@
     EXPECT_EQ(CCapabilityRequest::LanguageFlag(2), 1);
 }
 
-// A camera whose answers the test scripts: each fetch takes the next document ("" = the call fails).
+// What the camera does at one fetch: the text it leaves in the text area and how the call ends.
+// A text alone is a call that succeeds; "" alone is a call that fails and leaves nothing.
+struct CAnswer {
+    CAnswer(const char* pszText) : CAnswer(std::string(pszText)) {}
+    CAnswer(const std::string& strText) : CAnswer(strText, strText.empty() ? -4 : 1) {}
+    CAnswer(const std::string& strText, int iResult) : m_strText(strText), m_iResult(iResult) {}
+
+    // The text is left in the buffer, then the call throws instead of returning.
+    static CAnswer Throwing(const std::string& strText)
+    {
+        CAnswer answer(strText);
+        answer.m_bThrow = true;
+        return answer;
+    }
+
+    std::string m_strText;
+    int m_iResult;
+    bool m_bThrow = false;
+};
+
+// A camera whose answers the test scripts: each fetch takes the next answer, the last one repeats.
 class CScriptedCamera {
 public:
-    explicit CScriptedCamera(std::vector<std::string> vecDocs) : m_vecDocs(std::move(vecDocs)) {}
+    explicit CScriptedCamera(std::vector<CAnswer> vecAnswers) : m_vecAnswers(std::move(vecAnswers)) {}
 
     CCapabilityHolder::FetchFn Fetch()
     {
@@ -55,19 +77,31 @@
             EXPECT_EQ(nSize, static_cast<int>(CCapabilityRequest::kSize));
             std::memcpy(&m_iLastFlag, pBuffer, sizeof(m_iLastFlag));
             const size_t n = m_nFetches++;
-            const std::string& str = m_vecDocs[n < m_vecDocs.size() ? n : m_vecDocs.size() - 1];
-            if (str.empty()) {
-                return -4;
+            const CAnswer& answer = m_vecAnswers[n < m_vecAnswers.size() ? n : m_vecAnswers.size() - 1];
+            if (!answer.m_strText.empty()) {
+                // A text that fills the area leaves no room for its NUL.
+                std::memcpy(pBuffer + CCapabilityRequest::kHeadSize, answer.m_strText.c_str(),
+                            std::min(answer.m_strText.size() + 1, CCapabilityRequest::kTextSize));
             }
-            std::memcpy(pBuffer + CCapabilityRequest::kHeadSize, str.c_str(), str.size() + 1);
-            return 1;
+            if (answer.m_bThrow) {
+                throw std::runtime_error("gone");
+            }
+            return answer.m_iResult;
         };
     }
 
-    std::vector<std::string> m_vecDocs;
+    std::vector<CAnswer> m_vecAnswers;
     std::atomic<size_t> m_nFetches{0};
     int32_t m_iLastFlag = -1;
 };
+
+// The complete document, followed by blanks up to nSize bytes.
+std::string PaddedDoc(size_t nSize)
+{
+    std::string str = capdocs::CDoc{}.Build();
+    str.resize(nSize, ' ');
+    return str;
+}
 
 std::string DocWithChannelNum(const char* pszNum)
 {
@@ -118,9 +152,38 @@
     EXPECT_EQ(cam.m_nFetches, 4u);
 }
 
+// Any result above 0 is a success; a document left by a call with another result is not read.
+TEST(CapabilityHolder, OnlyAResultAboveZeroGivesADocument)
+{
+    const std::string strGood = capdocs::CDoc{}.Build();
+    CScriptedCamera cam({CAnswer(strGood, 0), CAnswer(strGood, -1), CAnswer(strGood, 7)});
+    CCapabilityHolder holder;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(holder.Parse(1, cam.Fetch()), CAP_PARSE_FETCH) << i;
+        EXPECT_EQ(holder.Record(), nullptr) << i;
+    }
+    EXPECT_EQ(holder.Parse(1, cam.Fetch()), CAP_PARSE_OK);
+    EXPECT_TRUE(holder.IsParsed());
+    EXPECT_EQ(cam.m_nFetches, 3u);
+}
+
+// The NUL may be the last byte of the text area; a text without one is refused.
+TEST(CapabilityHolder, TextAreaIsReadUpToItsLastByte)
+{
+    CScriptedCamera cam({PaddedDoc(CCapabilityRequest::kTextSize), PaddedDoc(CCapabilityRequest::kTextSize - 1)});
+    CCapabilityHolder holder;
+    EXPECT_EQ(holder.Parse(1, cam.Fetch()), CAP_PARSE_TEXT);
+    EXPECT_EQ(holder.Record(), nullptr);
+    EXPECT_EQ(holder.Parse(1, cam.Fetch()), CAP_PARSE_OK);
+    ASSERT_NE(holder.Record(), nullptr);
+    EXPECT_EQ(holder.Record()->m_iChannelNum, 2);
+}
+
 TEST(CapabilityHolder, FailedFetchKeepsTheRecordHeld)
 {
-    CScriptedCamera cam({DocWithChannelNum("0"), ""});
+    const std::string strGood = capdocs::CDoc{}.Build();
+    CScriptedCamera cam({DocWithChannelNum("0"), "", CAnswer(strGood, 0), CAnswer::Throwing(strGood),
+                         PaddedDoc(CCapabilityRequest::kTextSize), CAnswer("", 1)});
     CCapabilityHolder holder;
     EXPECT_EQ(holder.Parse(1, cam.Fetch()), CAP_PARSE_CHANNEL_NUM);
     const CRecordPtr pFirst = holder.Record();
@@ -130,6 +193,12 @@
     EXPECT_EQ(pRec, pFirst);
     EXPECT_EQ(holder.Parse(1, CCapabilityHolder::FetchFn{}), CAP_PARSE_FETCH);  // no camera to ask
     EXPECT_EQ(holder.Record(), pFirst);
+    // The other answers without a readable document: result 0, a throw, no NUL, no text.
+    for (const int iExpected : {CAP_PARSE_FETCH, CAP_PARSE_FETCH, CAP_PARSE_TEXT, CAP_PARSE_TEXT}) {
+        EXPECT_EQ(holder.Parse(1, cam.Fetch()), iExpected) << "fetch " << cam.m_nFetches.load();
+        EXPECT_EQ(holder.Record(), pFirst) << "fetch " << cam.m_nFetches.load();
+    }
+    EXPECT_EQ(cam.m_nFetches, 6u);
 }
 
 TEST(CapabilityHolder, FetchThatThrowsIsAFailedFetch)
@@ -137,15 +206,30 @@
     CCapabilityHolder holder;
     EXPECT_EQ(holder.Parse(1, [](char*, int) -> int { throw std::runtime_error("gone"); }), CAP_PARSE_FETCH);
     EXPECT_EQ(holder.Record(), nullptr);
+    // A document left before the throw is not read either, and the next login asks again.
+    const std::string strGood = capdocs::CDoc{}.Build();
+    CScriptedCamera cam({CAnswer::Throwing(strGood), strGood});
+    CRecordPtr pRec;
+    EXPECT_EQ(holder.Get(pRec, 1, cam.Fetch()), 0);
+    EXPECT_EQ(pRec, nullptr);
+    EXPECT_FALSE(holder.IsParsed());
+    EXPECT_EQ(holder.Parse(1, cam.Fetch()), CAP_PARSE_OK);
+    EXPECT_NE(holder.Record(), nullptr);
+    EXPECT_EQ(cam.m_nFetches, 2u);
 }
 
 // Several threads ask at once while the camera first sends incomplete documents: every reader gets a
 // record it can read to the end, and after the first complete read nothing is fetched again.
 TEST(CapabilityHolder, ConcurrentReadersWhileRecordsAreReplaced)
 {
-    std::vector<std::string> vecDocs(20, DocWithChannelNum("0"));
-    vecDocs.push_back(capdocs::CDoc{}.Build());
-    CScriptedCamera cam(vecDocs);
+    const std::string strGood = capdocs::CDoc{}.Build();
+    std::vector<CAnswer> vecAnswers(20, DocWithChannelNum("0"));
+    // Three of the calls before the complete document fail, each in its own way.
+    vecAnswers[5] = "";
+    vecAnswers[10] = CAnswer(strGood, 0);
+    vecAnswers[15] = CAnswer::Throwing(strGood);
+    vecAnswers.push_back(strGood);
+    CScriptedCamera cam(vecAnswers);
     CCapabilityHolder holder;
     const CCapabilityHolder::FetchFn fnFetch = cam.Fetch();
     std::atomic<int> iComplete{0};
